The canvas benchmark sets a target of 8 ms for one frame of a pan, yet each case reports only an average time per iteration. A case can average well under the target while single frames stutter, and the frames that finish sharpening the faces after a zoom are counted but have no time reported at all. Please have every case also report its slowest measured frame and what share of its measured frames took longer than 8 ms, with those follow-up sharpening frames included, so that stutter shows up in the results.

The comment at the top of the file states a requirement about single frames: one frame of a pan should stay under 8 ms. The cases do not check that directly. Each one calls `big.view->render(&big.frame)` inside the `for (auto _ : state)` loop, and the benchmark library divides the total time by the number of iterations. The result is a mean, and a mean cannot tell me whether any single frame missed the target.

An example shows the size of the gap. Suppose a pan case paints 100 frames, of which 99 take 3 ms and one takes 20 ms. The total is 317 ms, so the present code reports about 3.17 ms, which looks comfortable. With the new counters the mean stays about the same, but `slowestFrameMs` shows 20 and `percentOver8ms` shows 1. The stutter that a user would notice is then visible in the output.

The two cases for a resting zoom have a bigger blind spot. They time the first frame after the rest, call `state.PauseTiming()`, and then render in a loop until `facesSharpening()` is false. Those later frames only increase `frames`, which becomes `framesToSharpen`. Their duration is not recorded, although they are real frames on a real screen. The face cache is written so that each of them stays well within 8 ms, and that is the claim worth checking here.

Take one iteration whose first frame needs 4 ms and whose follow-up frames need 4, 4, 11 and 3 ms. Today the case reports about 4 ms and a `framesToSharpen` of 5, and the 11 ms frame leaves no trace. With the change, `slowestFrameMs` is 11 and `percentOver8ms` is 20, because one of five frames exceeds the target. `framesToSharpen` is still 5, since the loop counts as it did before.

I want one small class, `FrameTimes`, that paints a frame and times it. Its `paint` starts a `QElapsedTimer`, renders the view into the image, reads the elapsed nanoseconds and updates the maximum and two counts. Its `report` writes the counters. Each case then replaces its measured render call with `times.paint(big)` and ends with `times.report(state)`. Without such a class, the same timing lines would be repeated in five loops.

The separate timer is necessary because the library's own clock is paused during the sharpening loop. Resuming it there would put the follow-up frames into the case's main figure, and that figure would no longer mean the first frame after the zoom rests. `QElapsedTimer` runs independently of `PauseTiming`, so I can time those frames without changing what the main number stands for.

The library can also compute extra statistics, but those work across repetitions of a whole case, so each input is already a mean. They would not recover a single slow frame. I also considered failing a case when a frame exceeds 8 ms. That would be too strict, because the machine and its other load can delay one frame, and the model change case is only measured beside the pans, not held to their target. Reporting figures leaves the judgement to the reader.

I prefer a percentage to a raw count of slow frames. The library picks the number of iterations for the cases that do not fix it, so a raw count would grow with the length of the run and two runs could not be compared. The share stays meaningful. The zoom cases also paint several frames per iteration, so dividing by iterations would give the wrong base. `FrameTimes` therefore counts the frames it paints itself.

Only measured frames should go through `paint`. The render that shows stretched faces before the sleep in the zoom cases is preparation, and so is the loop at the end of the new-zoom case that restores sharp faces at 0.25. Both keep calling `render` directly. If they were counted, a slow preparation frame would appear as the slowest frame of a case that does not measure it.

The timer covers the painting alone. `setCamera` and `setTitle` run before `paint`, so they are part of the library's mean but not of `slowestFrameMs`. I accept that difference, because the painting is what the new figures are about, and the comment on the class says so. In the model change case, deriving the card list again probably happens during the render, so it should still be part of the timed frame.

The cost in the timed region is two clock reads and a few additions per frame, which is negligible beside work measured in milliseconds. `DoNotOptimize` moves into `paint`, after the clock is read, so every measured frame keeps that protection. The object is local to each case function, so each call by the library starts with empty figures. Every loop paints at least one frame before `report` divides by the count.

No separate test is needed for a benchmark, but a run should confirm a few relations. `cardsOnScreen` and `framesToSharpen` must still appear beside the new counters, `percentOver8ms` must lie between 0 and 100, and it must be above 0 exactly when `slowestFrameMs` is above 8. The comparison is strict, so a frame of exactly 8 ms is not counted as over. The comment at the top of the file and the one on the resting zoom case also have to describe the new figures.

@@ -2,7 +2,9 @@
 // fiftieth linking to the next. One frame
 // of a pan (the camera moved by a point, the view painted again into a 1600 × 1000 image) should stay
 // under 8 ms, with every card on screen (zoom 0.25) and with every card off screen. A frame after a
-// change of the model, which derives the card list again, is measured beside them.
+// change of the model, which derives the card list again, is measured beside them. The time of a case
+// is a mean, so each case also reports its slowest frame and the share of its frames that took
+// longer than 8 ms.
 
 #include "Canvas/CanvasView.h"
 #include "Model/AppModel.h"
@@ -10,11 +12,14 @@
 #include "Store/Note.h"
 #include "WidgetBenchMain.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,38 @@
     return *big;
 }
 
+// Paints the measured frames of one case and times each of them, also while the benchmark's own
+// clock is paused. Only the painting is timed, not the change of the camera or the model before it.
+class FrameTimes {
+public:
+    // What one frame may take; `percentOver8ms` is named after it.
+    static constexpr double budgetMs = 8;
+
+    void paint(BigCanvas& big)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        big.view->render(&big.frame);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(big.frame.constBits());
+        m_slowestMs = std::max(m_slowestMs, ms);
+        m_over += ms > budgetMs ? 1 : 0;
+        ++m_painted;
+    }
+
+    // Adds the figures to the counters of the case, once its frames are painted.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowestFrameMs"] = m_slowestMs;
+        state.counters["percentOver8ms"] = 100.0 * double(m_over) / double(m_painted);
+    }
+
+private:
+    double m_slowestMs = 0;
+    qint64 m_over = 0;
+    qint64 m_painted = 0;
+};
+
 void panFrames(benchmark::State& state, const CanvasCamera& start)
 {
     BigCanvas& big = canvas();
@@ -71,16 +108,17 @@
     while (big.view->facesSharpening());
     qsizetype drawn = 0;
     double step = 1;
+    FrameTimes times;
     for (auto _ : state) {
         s.setCamera(s.camera().panned(QSizeF(step, step)));
         step = -step;
-        big.view->render(&big.frame);
-        benchmark::DoNotOptimize(big.frame.constBits());
+        times.paint(big);
     }
     const QRectF shown = s.camera().toCanvas(QRectF(QPointF(0, 0), viewSize));
     for (const CanvasCard& card : big.view->cards())
         drawn += s.cardFrame(card).intersects(shown) ? 1 : 0;
     state.counters["cardsOnScreen"] = double(drawn);
+    times.report(state);
 }
 
 void panWithEveryCardOnScreen(benchmark::State& state)
@@ -103,23 +141,26 @@
     s.setCamera(CanvasCamera(0.3, QPointF(0, 0)));
     big.view->render(&big.frame);
     double factor = 1.01;
+    FrameTimes times;
     for (auto _ : state) {
         s.setCamera(s.camera().zoomedBy(factor, QPointF(800, 500)));
         factor = 1 / factor;
-        big.view->render(&big.frame);
-        benchmark::DoNotOptimize(big.frame.constBits());
-    }
+        times.paint(big);
+    }
+    times.report(state);
 }
 BENCHMARK(zoomWithEveryCardOnScreen)->Unit(benchmark::kMillisecond);
 
 // The zoom has come to rest: the faces on screen are drawn sharp again, a few milliseconds' worth
-// per frame. One such frame; `framesToSharpen` counts the frames until every face is sharp.
+// per frame. One such frame; `framesToSharpen` counts the frames until every face is sharp, and the
+// slowest frame and the share over 8 ms are taken from all of those.
 void frameAfterTheZoomRests(benchmark::State& state)
 {
     BigCanvas& big = canvas();
     CanvasState& s = big.view->state();
     double zoom = 0.25;
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         zoom = zoom == 0.25 ? 0.26 : 0.25;
@@ -127,14 +168,14 @@
         big.view->render(&big.frame);
         QThread::msleep(CanvasFaceCache::settleMs + 20);
         state.ResumeTiming();
-        big.view->render(&big.frame);
-        benchmark::DoNotOptimize(big.frame.constBits());
+        times.paint(big);
         state.PauseTiming();
         for (frames = 1; big.view->facesSharpening(); ++frames)
-            big.view->render(&big.frame);
+            times.paint(big);
         state.ResumeTiming();
     }
     state.counters["framesToSharpen"] = frames;
+    times.report(state);
 }
 BENCHMARK(frameAfterTheZoomRests)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -145,6 +186,7 @@
     CanvasState& s = big.view->state();
     double zoom = 0.27;
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         zoom += 0.001;
@@ -152,14 +194,14 @@
         big.view->render(&big.frame);
         QThread::msleep(CanvasFaceCache::settleMs + 20);
         state.ResumeTiming();
-        big.view->render(&big.frame);
-        benchmark::DoNotOptimize(big.frame.constBits());
+        times.paint(big);
         state.PauseTiming();
         for (frames = 1; big.view->facesSharpening(); ++frames)
-            big.view->render(&big.frame);
+            times.paint(big);
         state.ResumeTiming();
     }
     state.counters["framesToSharpen"] = frames;
+    times.report(state);
     // The cases below start from faces sharp at zoom 0.25.
     s.setCamera(CanvasCamera(0.25, QPointF(0, 0)));
     QThread::msleep(CanvasFaceCache::settleMs + 20);
@@ -176,11 +218,12 @@
     big.view->state().setCamera(CanvasCamera(0.25, QPointF(0, 0)));
     Note* edited = big.model.notes().first();
     int n = 0;
+    FrameTimes times;
     for (auto _ : state) {
         edited->setTitle(QStringLiteral("Edited %1").arg(++n));
-        big.view->render(&big.frame);
-        benchmark::DoNotOptimize(big.frame.constBits());
-    }
+        times.paint(big);
+    }
+    times.report(state);
 }
 BENCHMARK(frameAfterAModelChange)->Unit(benchmark::kMillisecond);
 
